The code that prepares and looks up text glyphs is harder to follow than its job warrants. A glyph set starts out empty and is filled in by a separate step, the size of a cell is worked out in two different ways, the unpacking of two pixels from each byte is hidden in an odd/even test, and writing text asks for the current window twice just to read its text size. Please simplify this so that each of these facts is stated once. Text must come out pixel for pixel as it does now, at every character size, and callers should notice nothing.

`Glyphs` is a struct with defaulted zero dimensions and an empty vector, and it only becomes meaningful after `render` has assigned its fields one by one. In between, a `Glyphs` exists whose `cell` would index into an empty vector. Nothing uses it in that state, but a reader has to check that. The size of one cell is also worked out twice: `render` takes it from `cell_pixels(size)`, while `cell` multiplies `width * height` again, with a cast. The two agree, but nothing in the struct says that they must.

I want a `Glyphs` to be complete as soon as it exists, so the rendering moves into a constructor taking the character size. The dimensions, the pixel count of a cell and the black-filled vector are all set in the initialiser list, and `cell` multiplies by the stored count. The member order matters here, because `cells` is sized from `pixels`: I declare `pixels` before `cells`, so it is initialised first. At size 3 the cell is 14 x 24, so `pixels` is 336, and the vector holds 96 cells, or 32256 pixels, exactly what `assign` gives it at present.

The unpacking loop is the densest part. It walks over pixels, and for each one it uses `i % 2` to choose between the low and the high half of `ink[i / 2]`. The data is really a sequence of bytes holding two pixels each, so I walk over the bytes and write both pixels in turn, the high half first. The byte count is the one the bounds check already needs, so it gets a name and serves both. This is only equivalent if a cell has an even number of pixels. It does, because `cell_height` is a multiple of 8, so two pixels for each of `kCellChars * cell_bytes(size)` bytes covers exactly the `kCellChars * cell` pixels the present loop covers.

The conversion from level to colour becomes a small function, `grey`, since it is now needed twice per byte. Take a byte of 0x3C. At present the even pixel reads 3, which gives `(15 - 3) * 255 / 15`, that is 204, and the colour 0xFFCCCCCC; the odd pixel reads 12, which gives 51 and 0xFF333333. With the byte loop, `pair >> 4` is 3 and `pair & 0xF` is 12, and `grey` applies the same arithmetic, so the same two colours land at the same two indices.

The early return has to keep its meaning. When the table is too short for a size, `render` returns a `Glyphs` whose cells are all black, so that writing text still erases. A plain `return` in the constructor body does the same, because the initialiser list has already filled the vector with `kBlack`. The order of the check and the loop is unchanged, so no byte past the end of the table is read.

With a constructor in place, the lookup in `glyphs` no longer needs `find`, a comparison with `end()` and then `emplace`. `try_emplace(size, size)` passes the second argument to the constructor only when the key is absent, so each size is still rendered once, on first use. I prefer it to a plain `emplace(size, size)`, which may build the value before it discovers that the key exists, and that would risk rendering a whole face on each call. References into a `std::map` stay valid as it grows, so returning one remains safe.

The character lookup takes `unsigned char` and leaves the cast to its caller. I let `cell` take the `char` that the text is made of and convert it inside, where the reason for the conversion is apparent. I also write the first character as `' '` instead of 32. The mapping does not move: `'~'` is 126 and gives index 94, 127 gives index 95, which is the blank cell, and a byte such as 0xE9 becomes 233 and is blank as well, even where `char` is signed.

In `outtextxy`, the expression for the size calls `kit::kit().current()` twice and invents a size of 0 for the case of no window. That 0 is never used to draw, since `kit::draw` returns at once when there is no current window. I fetch the window once and return if it is null, and the same `size` then goes into the call's arguments and selects the glyphs. The null check on `text` still comes first. I leave the clipping alone: it works in 64 bits for positions near the limits of `int`, and relying on `put_row` to clip instead would mean converting rows that may not fit in an `int`.

Since no result changes, existing frame comparisons are probably the best guard. A useful test would compare the pixels of a short text at sizes 1, 3 and 10, write a byte above `'~'` over a letter to see it erased, and call `outtextxy` with no window open to see that nothing happens.

@@ -16,36 +16,39 @@
 // The text face rendered for one cell size: every printable ASCII character as a finished cell
 // of white on black, and a blank cell for anything else.
 struct Glyphs {
-    int width = 0, height = 0;
+    int width, height;
+    std::size_t pixels;       // in one cell
     std::vector<Pixel> cells; // ' ' to '~', then the blank one
-    const Pixel* cell(unsigned char c) const {
-        const std::size_t i = c >= 32 && c < 32 + kCellChars ? c - 32 : kCellChars;
-        return &cells[i * static_cast<std::size_t>(width * height)];
+
+    explicit Glyphs(int size);
+    const Pixel* cell(char ch) const {
+        const int c = static_cast<unsigned char>(ch);
+        const std::size_t i = c >= ' ' && c < ' ' + kCellChars ? c - ' ' : kCellChars;
+        return &cells[i * pixels];
     }
 };
 
-Glyphs render(int size) {
-    Glyphs g;
-    g.width = cell_width(size);
-    g.height = cell_height(size);
-    const std::size_t cell = cell_pixels(size);
-    g.cells.assign(cell * (kCellChars + 1), kBlack); // and a blank cell after them
-    const std::size_t offset = cells_offset(size);
-    if (offset + kCellChars * cell_bytes(size) > glyph_cells_size) return g; // blanks still erase
-    const unsigned char* ink = glyph_cells + offset;
-    for (std::size_t i = 0; i < kCellChars * cell; ++i) {
-        const unsigned left = i % 2 ? ink[i / 2] & 0xF : ink[i / 2] >> 4; // the black left
-        const Pixel a = (kInkLevels - 1 - left) * 255 / (kInkLevels - 1);
-        g.cells[i] = kBlack | a << 16 | a << 8 | a;
+// The pixel for a level, which is the black left: white at 0, black at kInkLevels - 1.
+constexpr Pixel grey(unsigned left) {
+    const Pixel a = (kInkLevels - 1 - left) * 255 / (kInkLevels - 1);
+    return kBlack | a << 16 | a << 8 | a;
+}
+
+Glyphs::Glyphs(int size)
+    : width(cell_width(size)), height(cell_height(size)), pixels(cell_pixels(size)),
+      cells(pixels * (kCellChars + 1), kBlack) { // and a blank cell after them
+    const std::size_t offset = cells_offset(size), bytes = kCellChars * cell_bytes(size);
+    if (offset + bytes > glyph_cells_size) return; // blanks still erase
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned pair = glyph_cells[offset + i]; // two pixels, the first in the high half
+        cells[2 * i] = grey(pair >> 4);
+        cells[2 * i + 1] = grey(pair & 0xF);
     }
-    return g;
 }
 
 const Glyphs& glyphs(int size) {
     static std::map<int, Glyphs> cache; // by character size, filled on first use
-    auto it = cache.find(size);
-    if (it == cache.end()) it = cache.emplace(size, render(size)).first;
-    return it->second;
+    return cache.try_emplace(size, size).first->second;
 }
 
 } // namespace
@@ -61,9 +64,11 @@
 
 void outtextxy(int x, int y, const char* text) {
     if (!text) return;
-    const int size = kit::kit().current() ? kit::kit().current()->text.size : 0;
+    const kit::Window* window = kit::kit().current();
+    if (!window) return;
+    const int size = window->text.size;
     kit::draw({kit::Op::OutTextXY, {x, y, size}, text}, [&](kit::Window& w) {
-        const kit::Glyphs& g = kit::glyphs(w.text.size);
+        const kit::Glyphs& g = kit::glyphs(size);
         kit::Canvas& c = w.canvas;
         // Positions in 64 bits: text may start anywhere an int reaches, and only its cells
         // and rows over the canvas are drawn.
@@ -73,7 +78,7 @@
         long long left = x;
         for (const char* p = text; *p && left < c.width(); ++p, left += g.width) {
             if (left + g.width <= 0) continue;
-            const kit::Pixel* cell = g.cell(static_cast<unsigned char>(*p));
+            const kit::Pixel* cell = g.cell(*p);
             for (int cy = row_a; cy < row_b; ++cy)
                 c.put_row(static_cast<int>(left), static_cast<int>(top + cy), cell + cy * g.width,
                           g.width);
